The line and mesh tests leave several behaviours that the game can rely on unchecked: closing a line into a loop, recolouring and widening it between frames, rotating an object whose line uses local points, negative position indices, copying positions out and growing the count. On the mesh side, the tests miss vertices without a colour, the material tinting vertex colours, one mesh shown by two objects, and a property block replacing the previous one. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The existing tests check the shape of an open line, the choice between world and local points, the dissolve threshold and a dynamic mesh with a bad triangle. They stop short of several things that LineRenderer, MeshFilter, Mesh and MeshRenderer promise in their headers. SetLoop is the clearest case: it joins the last point back to the first, and if that closing side disappeared, no check here would fail. I want each of these promises to have at least one check that breaks when the behaviour does.

I take every expected value from a documented promise or from a check that already stands next to the new one. I have not read the drawing code, so where a result depends on how something is drawn, I sample only points that any correct drawing must cover or leave empty. That means staying about 0.05 world units or more away from an edge, as most of the present samples do. It also means using colours whose channels are 0 or 1, so that exact comparison remains reasonable.

For the loop I use three corners: (-2, -2), (2, -2) and (2, 2). The closing side then runs diagonally through the origin, which none of the open sides come near. With the loop off, the origin must show the background, and with it on, the origin must be white. This before-and-after pair matters, because a white origin alone would not prove that SetLoop is responsible.

The closing side also needs the same width as the others. With a width of 0.4 the half-width is 0.2. The point (0.1, -0.1) lies about 0.14 from the diagonal and must be covered, while (0.2, -0.2) lies about 0.28 away and must not be. I also sample (1, -1), which is inside the triangle but at least 1 unit from every side, because a loop that filled its interior would otherwise pass.

The width test samples a single frame today. I extend it by setting a width of 0.6 and a red colour, then running another frame. The point (-1.5, 0.25) is background at first because it lies beyond the half-width of 0.2, and it must turn red once the half-width is 0.3. The point (-1.5, 0.35) must stay background. The comment above the test states a half-width of 0.2 without qualification, so it has to say that this changes at the end.

Out-of-range indices are checked only past the end, with 5 for setting and 7 for reading. LineRenderer makes the same promise for any out-of-range index, and a negative one is the likelier mistake in a loop that counts down. I read index -1 and expect a zero point, then write to -1 and confirm that the first point is still (-1, 0, 0). The pixel checks that follow then also run on a line that has been through that call.

Local points are tested only with a translated object. An implementation that added the object's position and ignored its rotation would pass. The object sits at (2, 2), and its line covers (2.5, 2) when unrotated. After a quarter turn about z it runs from (2, 1) to (2, 3), so (2, 2.7) must be white and (2.7, 2) background. If rotation were ignored, both results would be reversed.

That addition has a trap. The next check empties the line and expects the background at (2.5, 2). If the object stayed rotated, that point would be background already, and the check would prove nothing. I therefore turn the object back before the count is set to -3, so the emptied line is still the only explanation for the background there. A separate test for rotation would avoid this, but it would repeat the whole setup for two samples.

Copying positions out and growing the count need no frame, so they get a small test of their own. With three points stored, an array of two must receive two points and the call must return 2. An array of four must receive three and keep its last element, which I preset to (-1, -1, -1). I then reduce the count to 1 and raise it to 3. The first point must survive, and the second must be the origin rather than the old (4, 5, 6).

In the dissolve tests, past 1 only the pixel is checked, so I add the effective alpha, which must be 0 at a threshold of 2.5. The neighbouring comment says that alpha is held within 0 to 1, so a threshold of -0.5 must give an alpha of 1, not 1.5. I check only the alpha for the negative value, because nothing here says how the burning tint behaves below zero. Going back to 0 must make the plank plain white again, which shows that burning out leaves nothing behind.

The property block test ends by checking that a red block colour overrides the material's in EffectiveColor. I add that the plank is really drawn red and that GetColor still returns white. Then I hand over an empty block. MeshRenderer says that a new block replaces the previous one, so the effective colour must return to white. After switching back to Dissolve, the alpha must be 1, whereas a renderer that merged blocks would keep the old threshold of 1 and give 0.

For meshes, GetMesh is documented to make an empty mesh when there is none, so I check that the count is 0 and that the filter holds that same mesh. Vertex colours need more: the dynamic mesh has a white material and a colour for every vertex. I draw two squares from eight vertices with only four yellow colours, under a cyan material. The coloured square must come out green, which is yellow times cyan, and the other cyan, because vertices without a colour count as white.

Sharing is worth its own test because MeshFilter promises that copies see the same mesh. Two tiles show one quad, one in red and one in green, so the check also shows that colour belongs to each renderer. Replacing the shared vertices and triangles with a taller rectangle must make (-2, 0.8) and (2, 0.8) change from background to tile colour. Clearing the mesh must then empty both. I set the triangles along with the vertices because I should not rely on the vertex order that Quad uses.

I name red, green and cyan next to kWhite, because red and green now appear in several tests and cyan is an expected colour in one. The dynamic mesh checks take the green constant in place of the literal (0, 255, 0, 255), which is the same value, so they stay exactly as strict. I compare exactly and do not use the Near helper, since all the expected channels are 0 or 255 and a tolerance would only hide a blending mistake. The engine itself stays as it is.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
 
 class LinesAndMeshes : public RenderFixture {};
 
-// The half-width is 0.2, and every sample is judged by its distance from the path.
+// The half-width is 0.2 until the line is widened at the end, and every sample is judged by its
+// distance from the path.
 TEST_F(LinesAndMeshes, LinesHaveTheirWidthRoundJoinsAndRoundCaps) {
     auto& line = e.CreateObject("Line").AddComponent<LineRenderer>();
     line.SetWidth(0.4f);
@@ -38,6 +42,12 @@
     // 0.17 past the end and 0.15 to the side is 0.23 from the end point, beyond the radius of 0.2,
     // yet a square cap would cover it.
     EXPECT_EQ(At(s.get(), {-3.17f, 0.15f}), kBackgroundRgba) << "the cap is round, not square";
+    // A new width and colour show in the next frame; the half-width is now 0.3.
+    line.SetWidth(0.6f);
+    line.SetColor({1, 0, 0, 1});
+    s = Frame();
+    EXPECT_EQ(At(s.get(), {-1.5f, 0.25f}), kRed) << "beyond the old half-width, inside the new one";
+    EXPECT_EQ(At(s.get(), {-1.5f, 0.35f}), kBackgroundRgba);
 }
 
 TEST_F(LinesAndMeshes, PositionsAreWorldPointsOrLocalToTheObject) {
@@ -53,6 +63,9 @@
     EXPECT_EQ(line.GetPositionCount(), 2);
     // Reading out of range gives a zero point instead of failing.
     EXPECT_EQ(line.GetPosition(7), Vec3{});
+    EXPECT_EQ(line.GetPosition(-1), Vec3{});
+    line.SetPosition(-1, {9, 9, 9});  // ignored as well
+    EXPECT_EQ(line.GetPosition(0), (Vec3{-1, 0, 0}));
 
     SurfacePtr s = Frame();
     EXPECT_EQ(At(s.get(), {0.5f, 0}), kWhite);
@@ -64,11 +77,57 @@
     EXPECT_EQ(At(s.get(), {0.5f, 0}), kBackgroundRgba);
     EXPECT_EQ(At(s.get(), {2.5f, 2}), kWhite);
 
+    // A quarter turn of the object stands the line upright, from (2, 1) to (2, 3).
+    o.GetTransform().SetEulerAngles({0, 0, 90});
+    s = Frame();
+    EXPECT_EQ(At(s.get(), {2, 2.7f}), kWhite);
+    EXPECT_EQ(At(s.get(), {2.7f, 2}), kBackgroundRgba);
+    // Turned back, so that the line would cover (2.5, 2) below if its points were still there.
+    o.GetTransform().SetEulerAngles({0, 0, 0});
+
     // A negative count is treated as zero, which removes the points already set.
     line.SetPositionCount(-3);
     EXPECT_EQ(line.GetPositionCount(), 0);
     s = Frame();  // an empty line draws nothing and does not fail
     EXPECT_EQ(At(s.get(), {2.5f, 2}), kBackgroundRgba);
+}
+
+TEST_F(LinesAndMeshes, ALoopJoinsTheLastPointBackToTheFirst) {
+    auto& line = e.CreateObject("Outline").AddComponent<LineRenderer>();
+    line.SetWidth(0.4f);
+    line.SetColor({1, 1, 1, 1});
+    const Vec3 corners[] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}};
+    line.SetPositions(corners);
+    // The closing side runs from (2, 2) to (-2, -2), straight through the origin.
+    SurfacePtr s = Frame();
+    EXPECT_EQ(At(s.get(), {0, 0}), kBackgroundRgba) << "an open line has no closing side";
+    line.SetLoop(true);
+    s = Frame();
+    EXPECT_EQ(At(s.get(), {0, 0}), kWhite);
+    // These two are 0.14 and 0.28 away from the closing side, whose half-width is 0.2.
+    EXPECT_EQ(At(s.get(), {0.1f, -0.1f}), kWhite) << "the closing side has the line's width";
+    EXPECT_EQ(At(s.get(), {0.2f, -0.2f}), kBackgroundRgba);
+    EXPECT_EQ(At(s.get(), {1, -1}), kBackgroundRgba) << "the inside is not filled";
+}
+
+TEST_F(LinesAndMeshes, PositionsAreCopiedOutAndTheCountGrowsWithOriginPoints) {
+    auto& line = e.CreateObject("Line").AddComponent<LineRenderer>();
+    const Vec3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    line.SetPositions(points);
+    Vec3 two[2];
+    EXPECT_EQ(line.GetPositions(two), 2) << "no more than fit";
+    EXPECT_EQ(two[1], points[1]);
+    Vec3 four[4] = {{}, {}, {}, {-1, -1, -1}};
+    EXPECT_EQ(line.GetPositions(four), 3) << "no more than there are";
+    EXPECT_EQ(four[2], points[2]);
+    EXPECT_EQ(four[3], (Vec3{-1, -1, -1})) << "the rest is left alone";
+
+    // Dropped points do not come back when the count grows again.
+    line.SetPositionCount(1);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPositionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), points[0]);
+    EXPECT_EQ(line.GetPosition(1), Vec3{});
 }
 
 // Sets up a white 4 x 1 plank over the blue background, with a property block that the tests
@@ -109,6 +168,11 @@
 
     EXPECT_EQ(CentreAt(1.0f), kBackgroundRgba);
     EXPECT_EQ(CentreAt(2.5f), kBackgroundRgba) << "past 1 it stays burnt out";
+    EXPECT_FLOAT_EQ(renderer_->EffectiveColor().a, 0.0f);
+    block_.SetFloat(MeshRenderer::kAlphaThreshold, -0.5f);
+    renderer_->SetPropertyBlock(block_);
+    EXPECT_FLOAT_EQ(renderer_->EffectiveColor().a, 1.0f) << "below 0 it is no more than opaque";
+    EXPECT_EQ(CentreAt(0.0f), kWhite) << "a burnt plank can be made whole again";
 }
 
 TEST_F(Dissolve, TheBlockIsCopiedAndOnlyTheDissolveMaterialReadsIt) {
@@ -130,6 +194,16 @@
     read.SetColor(MeshRenderer::kColor, {1, 0, 0, 1});
     renderer_->SetPropertyBlock(read);
     EXPECT_EQ(renderer_->EffectiveColor(), (Color{1, 0, 0, 1})) << "a block colour overrides the material's";
+    SurfacePtr s = Frame();
+    EXPECT_EQ(At(s.get(), {0, 0}), kRed);
+    EXPECT_EQ(renderer_->GetColor(), (Color{1, 1, 1, 1})) << "the material itself is unchanged";
+
+    // A new block replaces the previous one whole, so an empty one takes back both the colour and
+    // the threshold.
+    renderer_->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(renderer_->EffectiveColor(), (Color{1, 1, 1, 1}));
+    renderer_->SetMaterial(MeshMaterial::Dissolve);
+    EXPECT_FLOAT_EQ(renderer_->EffectiveColor().a, 1.0f);
 }
 
 TEST_F(LinesAndMeshes, DynamicMeshesShowVertexColoursAndSkipBadTriangles) {
@@ -138,6 +212,8 @@
     auto& mr = o.AddComponent<MeshRenderer>();
     mr.SetColor({1, 1, 1, 1});
     Mesh& mesh = filter.GetMesh();
+    EXPECT_EQ(mesh.VertexCount(), 0) << "a filter without a mesh is given an empty one";
+    EXPECT_EQ(filter.GetSharedMesh().get(), &mesh);
     mesh.MarkDynamic();
     const Vec3 v[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const Color c[] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
@@ -148,8 +224,8 @@
     SurfacePtr s = Frame();
     // This point lies in triangle 0, 1, 2 and the next in 0, 2, 3, so both good triangles must
     // survive the bad one.
-    EXPECT_EQ(At(s.get(), {0.5f, -0.5f}), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(s.get(), {-0.5f, 0.5f}), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(s.get(), {0.5f, -0.5f}), kGreen);
+    EXPECT_EQ(At(s.get(), {-0.5f, 0.5f}), kGreen);
 
     // Growing the mesh between frames is seen in the next frame.
     const Vec3 moved[] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
@@ -158,7 +234,52 @@
     mesh.SetVertices(moved);
     s = Frame();
     EXPECT_EQ(At(s.get(), {0.5f, -0.5f}), kBackgroundRgba);
-    EXPECT_EQ(At(s.get(), {2.5f, 2.5f}), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(s.get(), {2.5f, 2.5f}), kGreen);
+}
+
+TEST_F(LinesAndMeshes, TheMaterialTintsVertexColoursAndMissingOnesAreWhite) {
+    GameObject& o = e.CreateObject("Patches");
+    Mesh& mesh = o.AddComponent<MeshFilter>().GetMesh();
+    o.AddComponent<MeshRenderer>().SetColor({0, 1, 1, 1});
+    const Vec3 v[] = {{-3, -1}, {-1, -1}, {-1, 1}, {-3, 1}, {1, -1}, {3, -1}, {3, 1}, {1, 1}};
+    const Color yellow{1, 1, 0, 1};
+    const Color c[] = {yellow, yellow, yellow, yellow};  // the right square gets none
+    const int tris[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    mesh.SetVertices(v);
+    mesh.SetColors(c);
+    mesh.SetTriangles(tris);
+    SurfacePtr s = Frame();
+    EXPECT_EQ(At(s.get(), {-2, 0.5f}), kGreen) << "yellow times cyan";
+    EXPECT_EQ(At(s.get(), {2, 0.5f}), kCyan) << "white times cyan";
+}
+
+TEST_F(LinesAndMeshes, ObjectsThatShareAMeshAllShowItsChanges) {
+    const auto shared = Mesh::Quad({1, 1});
+    for (const float x : {-2.0f, 2.0f}) {
+        GameObject& o = e.CreateObject("Tile");
+        o.GetTransform().SetPosition({x, 0, 0});
+        o.AddComponent<MeshFilter>().SetSharedMesh(shared);
+        o.AddComponent<MeshRenderer>().SetColor(x < 0 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    }
+    SurfacePtr s = Frame();
+    EXPECT_EQ(At(s.get(), {-2, 0.3f}), kRed);
+    EXPECT_EQ(At(s.get(), {2, 0.3f}), kGreen);
+    EXPECT_EQ(At(s.get(), {-2, 0.8f}), kBackgroundRgba);
+    EXPECT_EQ(At(s.get(), {2, 0.8f}), kBackgroundRgba);
+
+    // Twice as high, the mesh reaches up to 1 in both places.
+    const Vec3 taller[] = {{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}};
+    const int tris[] = {0, 1, 2, 0, 2, 3};
+    shared->SetVertices(taller);
+    shared->SetTriangles(tris);
+    s = Frame();
+    EXPECT_EQ(At(s.get(), {-2, 0.8f}), kRed);
+    EXPECT_EQ(At(s.get(), {2, 0.8f}), kGreen);
+
+    shared->Clear();
+    s = Frame();
+    EXPECT_EQ(At(s.get(), {-2, 0.3f}), kBackgroundRgba);
+    EXPECT_EQ(At(s.get(), {2, 0.3f}), kBackgroundRgba);
 }
 
 }  // namespace
